A new chat window takes the contact's nickname as its caption and nothing else. If the nickname is empty or only spaces, the window has no readable title. If another open chat already carries the same nickname, the two titles are identical and the user can easily write to the wrong person. In both cases the caption of the new window should show the contact's number, together with the service class when an open chat already has that number. A nickname that is neither blank nor in use should stay the whole caption, and windows already open should keep theirs.

NewIMPChat calls chat->SetCaption(nickname) as soon as the chat form has proved valid, and the nickname goes in exactly as it came. Nothing there looks at what the text is or at which other chats are open. Form captions are what a window manager puts in its title and task bar, and NewIMPChat also gives each chat a tab through plat::TaskbarAddTab. The caption is therefore often the only thing a user has for choosing between windows.

Two inputs defeat it. A nickname of "" or of a few spaces gives a title that looks empty. A nickname that an open chat already has gives a second, identical title. The registry does not confuse the two chats, because it identifies a contact by service class and ZVID. Only the user does, so the caption should draw on the same identity when the nickname is not enough.

The information needed is at hand. ForEachIMPChat visits every registered window, and Model() gives its peerNickname and peerZVID. One walk can answer both questions: is the nickname taken, and is the number taken? The new form is not registered when its caption is set, since its companions are still to be made, so it cannot match itself. What is missing is the 64-bit number, which is only put together further down, just before SetPeer. I move that computation up to the caption and let SetPeer and LoadLinkMiniPage use the same constant. The conversion through uint32_t stays as it is, so a low half of -1 with a high half of 0 still gives 4294967295.

I considered setting the caption later, next to SetPeer, where the number already exists. By then the new window is probably in the registry, so the walk would have to leave it out. It would also change the order of calls on the form, with the caption arriving after the companions are made. Moving one constant is the smaller change. I also decided against putting the number in every caption: most nicknames are distinct, and a longer title gets cut short in a task bar.

With no other chat open, a contact with service class 1, number 5 and nickname "Li" gets "Li" both now and afterwards. If number 7 of service class 1, also called "Li", is opened next, its caption is "Li" at present and becomes "Li (7)". A contact with number 9 and an empty nickname has an empty caption at present and gets "9".

The number alone can also be ambiguous, because two service classes may hold the same ZVID. If service class 2, number 5, nickname "Li" is opened while the first "Li" is open, the text is "Li (2-5)". The prefix also appears when the open chat with that number has a different nickname. That is harmless, because it only matters once a number has to be shown at all. The added characters are plain ASCII, so they can follow a GBK nickname without any conversion.

Windows that are already open are left alone. The first "Li" keeps its plain caption, which still differs from "Li (7)", and the second keeps its number even if the first closes. Renaming live windows would make titles change under the user for no gain. SetPeer still receives the nickname unaltered, so the model holds the real name and later comparisons work on it. It still has to be checked whether a nickname update from the host sets the caption again; if it does, it would probably put back the bare nickname.

A test should open two contacts with one nickname and expect the bare name on the first and the number on the second. It should also cover an empty nickname, a nickname of spaces only, and the same number under two service classes. A distinct nickname should still come through unchanged, and peerNickname should equal the nickname passed in each of these cases. A low half of -1 combined with an empty nickname would confirm that the caption shows the number without sign extension.

@@ -3,7 +3,8 @@
  * held by one entry of g_pMsgViewList. OpenIMPChat looks a peer up first, has NewIMPChat build the
  * trio if there is none, and raises the result. Closing runs through CloseIMPChatSteps, which
  * tells the host, closes the companions and empties the entry. A timer started with a new window
- * hides the companions of minimised ones and stops once no chat is left.
+ * hides the companions of minimised ones and stops once no chat is left. A new window's caption is
+ * the nickname, with the contact's number where the nickname is blank or already in use.
  */
 #include "socialhall/chatregistry.h"
 
@@ -24,6 +25,25 @@
 // When set, NewIMPChat acts as if the entry could not be allocated, which makes that branch
 // reachable at will.
 bool g_failEntry = false;
+
+// The caption of a new window for this contact. It is asked for before the window is registered,
+// so the walk meets only the other chats. The nickname stands alone unless it is blank or an open
+// chat already has it; then the number tells the windows apart.
+std::string CaptionFor(uint16_t srvCls, uint64_t zvid, const std::string& nickname) {
+  bool nameTaken = false;
+  bool numberTaken = false;
+  ForEachIMPChat([&](IChatWindow& w) {
+    if (w.Model().peerNickname == nickname) nameTaken = true;
+    if (w.Model().peerZVID == zvid) numberTaken = true;
+  });
+  const bool blank = nickname.find_first_not_of(' ') == std::string::npos;
+  if (!blank && !nameTaken) return nickname;
+  std::string number = std::to_string(zvid);
+  // A contact is a service class and a number: the same number may be open under another class.
+  if (numberTaken) number = std::to_string(srvCls) + "-" + number;
+  if (blank) return number;
+  return nickname + " (" + number + ")";
+}
 
 // Shows the text, logs the cause and returns null, so a caller can return it directly. Callers
 // free the forms made so far before they come here.
@@ -68,7 +88,10 @@
     chat->Free();
     return Refused("未完成内存分配，无法创建聊天窗口。", "frmIMPChat->m_bValid == FALSE");
   }
-  chat->SetCaption(nickname);
+  // Each half goes through uint32_t first. A low half of -1 would otherwise be sign-extended and
+  // set the upper 32 bits as well; this way it gives 0xFFFFFFFF.
+  const uint64_t zvid = uint64_t(uint32_t(zvidLow)) | uint64_t(uint32_t(zvidHigh)) << 32;
+  chat->SetCaption(CaptionFor(srvCls, zvid, nickname));
   IChatShadowForm* shadow = maker.MakeShadow();
   if (!shadow) {
     chat->Free();
@@ -98,9 +121,7 @@
   chat->MakeTopLevel();
   shadow->MakeTopLevel();
   background->MakeTopLevel();
-  // Each half goes through uint32_t first. A low half of -1 would otherwise be sign-extended and
-  // set the upper 32 bits as well; this way it gives 0xFFFFFFFF.
-  const uint64_t zvid = uint64_t(uint32_t(zvidLow)) | uint64_t(uint32_t(zvidHigh)) << 32;
+  // The peer keeps the nickname as it came; only the caption may carry the number.
   chat->SetPeer(srvCls, headPath, digest, status, nickname, zvid);
   chat->LoadOwnMiniPage(0);
   chat->LoadLinkMiniPage(srvCls, 0, zvid);
